A capture currently reports success whenever the PNG can be written, even if drawing the frame raised a GL error. An unattended screenshot run can then finish cleanly with a black or half-drawn picture. A capture whose drawing raised a GL error should fail. Its reason should name the error, the picture size, the frame's draw and instance counts and the GL version. The picture should still be written for inspection, and the reason should say where it is. If writing fails too, the reason should give both failures. Clean captures must behave as they do today.

The result of `capture` currently comes from one place, the return value of `target_->writePng(file, error)`. The call to `renderer_->render` just before it returns nothing, and nobody asks the renderer how the drawing went. So "the capture worked" really means "the file was written", which says little about what is in the file.

The renderer does keep the missing information. `renderer_->stats()` returns a `RenderStats`, whose `glError` is documented as the first GL error the frame raised, or 0 when it drew cleanly. The same struct holds the frame's `drawCalls` and `instances`. The capture only has to read these values after rendering and let `glError` count towards the result.

This matters because captures are mostly taken with nobody watching. The runner's `--screenshot` option turns a false result into a failing exit that prints the reason, and the portrait tool passes the result straight on. Both already handle failure, so a more honest result needs no change from them. The interface also promises false with a reason on failure, and a frame that raised a GL error fits that description.

Take a 1280 by 720 capture to shot.png whose frame raises 0x0505, with 40 draw calls and 300 instances. Under the present lines the PNG is written, `capture` returns true and `error` is left alone. Under the new lines the PNG is written as well, but `capture` returns false. The reason then starts with "drawing at 1280x720 raised GL_OUT_OF_MEMORY (40 draw calls, 300 instances, ", continues with the GL version, and ends by saying that the picture as drawn is in shot.png. If `glError` is 0 instead, both versions return true and leave `error` untouched.

I considered returning before the write when drawing fails, which would be shorter. I prefer to keep the write, because the partial picture is often the quickest clue to what went wrong: a missing UI points somewhere else than an empty frame does. It also keeps the file that today's behaviour produces. The risk is that somebody takes the file for a good picture, and the false result together with the path in the reason guards against that.

That choice means two things can fail in one capture. `writePng` sets `error` when it fails, so simply returning its result would hide the drawing error, which is probably the more important of the two. I therefore keep the drawing failure in a string of its own and put it in front of the write's reason, separated by a semicolon. A write that fails after clean drawing still reports exactly the text it reports now.

For the structure, I move the bind, render and unbind sequence into a private `draw` method that returns an empty string for a clean frame and the reason otherwise. The target is still unbound before the file is written, so that ordering and its comment survive. The method reads the GL version through `window_->glVersion()`, and the window's context is still current at that point. The version belongs in the reason because such errors often depend on the driver, and a log from another machine is hard to interpret without it.

`glError` is a plain `uint32_t`, and a bare 1285 helps nobody. A small `glErrorName` function maps the five codes that a GL 3.3 core or GLES 3.0 context normally reports to their names, and prints anything else in hexadecimal, so 0x0507 becomes "GL error 0x0507". I write the numeric values out there rather than pull a GL header into a file that otherwise works only through the window, renderer and target classes. The values are fixed by the GL specification, so they cannot drift.

One point still has to be checked in the renderer: whether an error left pending by the builder, for instance from a refused texture upload, is counted against the frame that follows. Reporting it would be reasonable, since that picture is suspect too. A test should pin down that a clean frame returns true with `error` unchanged. It should also check that a frame with a GL error returns false, names the error and leaves the PNG in place, and that an unwritable path combined with a GL error yields both reasons. Two captures in a row, the first failing and the second clean, would confirm that the statistics start afresh with each frame.

@@ -3,9 +3,13 @@
  * a PNG. createFrameCapture builds the window, the renderer and the target in that order, because
  * the later two need the window's context, and hands all three to an OffscreenCapture. Each
  * capture then has the builder fill a fresh RenderFrame, renders it into the target and writes the
- * file.
+ * file. When the drawing raised a GL error the file is still written, but the capture fails and
+ * gives that error as its reason.
  */
 #include "app/frame_capture.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/loaded_libraries.h"
 #include "platform/render/offscreen_target.h"
@@ -16,6 +20,22 @@
 namespace leaprun {
 
 namespace {
+
+// The name of a glGetError code. The values are the GL specification's, written out because this
+// file includes no GL header.
+std::string glErrorName(uint32_t code) {
+    switch (code) {
+        case 0x0500: return "GL_INVALID_ENUM";
+        case 0x0501: return "GL_INVALID_VALUE";
+        case 0x0502: return "GL_INVALID_OPERATION";
+        case 0x0505: return "GL_OUT_OF_MEMORY";
+        case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 class OffscreenCapture final : public FrameCapture {
 public:
@@ -36,14 +56,31 @@
         // Set before the builder runs, so the builder can already read it from the frame.
         frame.alpha = world.time().physicsAlpha;
         builder_(world, *renderer_, target_->width(), target_->height(), frame);
+        const std::string drawError = draw(frame);
+        // Written even when drawing failed: what did get drawn helps to find the cause.
+        if (!target_->writePng(file, error)) {
+            if (!drawError.empty()) error = drawError + "; " + error;
+            return false;
+        }
+        if (drawError.empty()) return true;
+        error = drawError + "; the picture as drawn is in " + file;
+        return false;
+    }
+
+private:
+    // Renders the frame into the target. Empty when it drew cleanly, else the reason it did not.
+    std::string draw(const RenderFrame& frame) {
         target_->bind();
         renderer_->render(frame, target_->width(), target_->height());
         // Unbound before the file is written, so a failed write does not leave the target bound.
         OffscreenTarget::unbind();
-        return target_->writePng(file, error);
+        const RenderStats& stats = renderer_->stats();
+        if (stats.glError == 0) return {};
+        return "drawing at " + std::to_string(target_->width()) + "x" + std::to_string(target_->height()) +
+               " raised " + glErrorName(stats.glError) + " (" + std::to_string(stats.drawCalls) + " draw calls, " +
+               std::to_string(stats.instances) + " instances, " + window_->glVersion() + ")";
     }
 
-private:
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<OffscreenTarget> target_;
